When system colours or settings change, the default handlers in CWnd keep the news to the window that receives it. Windows sends these two notices to top-level windows, so common controls inside a frame or dialog can go on drawing with old colours or formats. A top-level window's default handling of both notices should also reach its descendant windows, with a setting change's details intact.

OnSysColorChange and OnSettingChange each consist of a single call to Default(), so the message goes to the default window procedure of the receiving window and stops there. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows and leaves it to them to inform their children. Common controls rely on this: a toolbar caches system colours, and a date picker depends on the regional formats. With the present bodies, a top-level window that relies on these defaults leaves such controls stale.

The base handlers are the right place for the fix, because every override that ends by calling the base then benefits, and no window class needs its own forwarding. I keep Default() as the first step in both handlers, so the window's own default processing happens as it does now and the children are told afterwards. CWnd already has SendMessageToDescendants, whose defaults walk the tree deeply and do not restrict delivery to permanently wrapped windows. That suits this case, since a raw common control with no CWnd object needs the notice just as much.

I pass the message and its values explicitly instead of reading GetCurrentMessage(). An override may be called directly to initialise cached colours, and resending whatever message happens to be current at that moment would be wrong. The cost is a small exception to the rule that altered plain values are ignored: a flag or section name that an override changes before calling the base OnSettingChange does reach the descendants, although Default() still uses the dispatched message. The comment above the handlers has to state this.

Two conditions stop the forwarding. A window with WS_CHILD must not forward, because the deep walk from the top-level window already covers everything beneath it, and nested CWnd children would otherwise multiply the deliveries. An object without a window must not forward either: GetStyle() gives 0 for a null handle, which looks like a top-level window, and a child walk that starts from a null handle probably lands on the desktop's windows. Classes that already forward these notices themselves and also call the base would deliver them twice. That should only cost a redundant refresh, but it still has to be checked.

As an example, take a dialog with a date picker that receives WM_SETTINGCHANGE with wParam 0 and the section L"intl". Today only Default() runs, and the picker gets nothing from this handler. With the change, the picker receives WM_SETTINGCHANGE with 0 and the same string pointer, which stays valid because the send is synchronous. For a colour change the picker receives WM_SYSCOLORCHANGE with both parameters 0. A test should place a recording child and a grandchild under a top-level window, expect one delivery of each notice at both levels, and check that the setting's values arrive unchanged. It should also send the notices straight to the child and expect no forwarding to the grandchild.

@@ -13,6 +13,26 @@
 // colours, scroll bars and child events first call ReflectLastMsg with the child's handle and
 // reach Default() when it declines. Handlers with a result cast it from the LRESULT, so its
 // meaning is the message's own.
+// OnSysColorChange and OnSettingChange also forward their notice to the descendants of a
+// top-level window. OnSettingChange forwards its parameters, so a value that an override alters
+// does reach the descendants, though Default() still ignores it.
+
+namespace {
+
+// The system sends some notices to top-level windows only, while common controls need them too in
+// order to refresh the colours and formats they cache. A child window does not forward: the walk
+// from its top-level window is deep and has already covered its descendants. An object without a
+// window has no descendants, and its style of 0 must not pass for that of a top-level window.
+void ForwardToDescendants(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (pWnd->m_hWnd == nullptr || (pWnd->GetStyle() & WS_CHILD) != 0) {
+        return;
+    }
+    pWnd->SendMessageToDescendants(message, wParam, lParam);
+}
+
+}  // namespace
+
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     // A result of -1 makes window creation fail. The narrowing cast keeps that value, so an
@@ -101,11 +121,13 @@
 void CWnd::OnSysColorChange()
 {
     Default();
-}
-
-void CWnd::OnSettingChange(UINT, LPCTSTR)
-{
-    Default();
+    ForwardToDescendants(this, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+void CWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
+{
+    Default();
+    ForwardToDescendants(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
 }
 
 void CWnd::OnFontChange()
